The metronome screen tests always start from the linear movement style, so nothing checks what the other stored styles do to the cursor. If a style were mapped to the wrong curve, or the swing ignored the stored value, these tests would still pass.

Please cover the four stored styles, and the rule that a style with any other number eases in. The tests should check the style-to-curve mapping, and also the cursor on screen part way through a swing in both directions. Existing tests should keep starting from the linear style.

The starting settings in this test file carry a movement style, but it is fixed by the member initialiser `movementStyle = 3`, which is linear. The constructor takes the tempo, the time signature and the bar flash, and has no parameter for the style. A test that wants another style has to build the object and then overwrite the member. The default is sensible, because with a linear swing the cursor's place tells the time directly, but it means that the other curves go unchecked.

The gap matters because the style is a stored number that passes through two steps before anyone sees it. `MTMainController::curveForMovementStyle` turns the number into a curve: 0 is ease in-out, 1 is ease in, 2 is ease out, 3 is linear, and anything else is ease in. The screen then has to animate the cursor with that curve. A mistake in either step would leave a linear-only test green, so I want one test for each step.

The first test calls the static function directly with 0 to 3, then with 4 and -1. Those last two sit just outside the known range on either side, so they pin down the fallback. This test is cheap and names the wrong mapping at once, but it says nothing about whether the screen uses the result. The second test therefore stores a style, builds the screen, starts it and looks at the cursor.

To store a style I give the `Settings` constructor a fourth parameter that defaults to 3. Callers that pass three arguments or fewer get the same values as before, and the comment about the defaults now has to mention the style. Assigning the member after construction would also work, but the cases loop reads better when the whole starting state fits in one expression. The style is written to the user defaults before the controller exists, so it does not matter whether the screen reads it once or at every beat.

For the expected place I add `swingX` beside `cursor()`. It takes the curve, the beat and the fraction of the beat that has passed, and asks `ViewAnimation::easingCurve` how far along the track the cursor should be. Even beats run from 0.5 to 320.5 and odd beats run back. The curve comes from the test's own table and not from `curveForMovementStyle`, because otherwise a wrong mapping would move the expectation along with the screen and the check would prove nothing.

One sample per swing is not enough. Halfway through a beat, linear and ease in-out both put the cursor at 160.5, so they look the same there. A quarter of the way they are far apart: linear gives 80.5 and ease in-out about 42. Ease in is at about 30 at the quarter, too close to ease in-out to rely on, but at the half it is at about 101 against 160.5. Looking at both the quarter and the half therefore separates every pair of curves.

As an example, take style 1. With the present constructor, `Settings(40)` stores 3, and a quarter of the way through the first swing the expected x is 80.5. With the new parameter, `Settings(40, 0, false, 1)` stores 1, and the expected x is about 30 at the quarter and about 101 at the half. On the way back the same curve gives about 290 and about 219. A screen that ignored the stored style and stayed linear would be about 50 points off at the first sample.

The tolerance needs some thought. `AnimationClock` moves in frames of 16 ms, and Qt may count an animation's time only from the first frame after it is committed, so the cursor can lag by one frame. I use 40 beats a minute, the slowest tempo the editor allows, because a beat then lasts 1.5 s and a frame is only about 3.4 points of linear travel. Even at the steepest part of ease in-out, one frame costs about 6 points, so 10 points leave room for the lag and for whole-pixel geometry. They are still well below the differences that tell the curves apart.

After the half I advance another 0.8 s, which takes the clock to 1.55 s, so the swing is over even with that one-frame lag. The test then checks that the cursor is at the far edge within 1 point, which also makes sure that the return swing starts from the right place. Reaching the second beat takes 66150 frames, assuming the engine's default rate of 44100 frames a second. That is about 130 buffers of 512 frames, and `nextBeat` should have room for that many, since its loop allows 200.

I do not test a style changed while the metronome plays. The comment on `settingDidChange` speaks only of the time signature and the click, so I would first have to check when a new style takes effect. Besides the tests, the file needs `ui/ViewAnimation.h` included directly now that it names the curves itself, and the comment at the top should say what `swingX` is for.

@@ -3,9 +3,10 @@
  * screen's timers, an AnimationClock drives its animations, and the test calls renderAudioToBuffer
  * itself in place of the audio thread. Settings are written to the user defaults before each
  * screen is built. Metronome ties these together, and nextBeat alternately renders buffers and
- * polls until exactly one more beat animation appears; the beat tests step forward this way. The
- * last test instead installs a device with output latency under the full shell controller, to
- * check that the display waits for the sound.
+ * polls until exactly one more beat animation appears; the beat tests step forward this way.
+ * swingX gives the place where a curve should have the cursor part way through a beat, for the
+ * test of the movement styles. The last test instead installs a device with output latency under
+ * the full shell controller, to check that the display waits for the sound.
  */
 #include "MTMainController.h"
 
@@ -31,6 +32,7 @@
 #include "ui/NavigationController.h"
 #include "ui/PhoneScreen.h"
 #include "ui/ScreenWindow.h"
+#include "ui/ViewAnimation.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,14 +47,16 @@
 
 // The settings the tests start from, written before the screen reads them.
 struct Settings {
-    // The defaults are 120 beats a minute, no time signature and no bar flash.
+    // The defaults are 120 beats a minute, no time signature, no bar flash and movement style 3,
+    // linear, with which the cursor's place tells the time.
     explicit Settings(std::int64_t beatsPerMinute = 120, std::int64_t signature = 0,
-                      bool flash = false)
-        : tempo(beatsPerMinute), timeSignature(signature), flashOnBar(flash) {}
+                      bool flash = false, std::int64_t style = 3)
+        : tempo(beatsPerMinute), timeSignature(signature), flashOnBar(flash),
+          movementStyle(style) {}
     std::int64_t tempo;
     std::int64_t timeSignature;
     bool flashOnBar;
-    std::int64_t movementStyle = 3; // linear: the cursor's place tells the time
+    std::int64_t movementStyle;
     std::string sound;              // empty: the default
 };
 
@@ -150,6 +154,13 @@
     }
     // The cursor's centre in its parent's coordinates, where the track runs from x 0.5 to 320.5.
     QPointF cursor() const { return QRectF(screen->cursorView()->geometry()).center(); }
+    // The x where the swing of `beat` should have that centre after `fraction` of the beat: even
+    // beats run from the left edge to the right one, odd beats back, both along `curve`.
+    static double swingX(ViewAnimation::Curve curve, int beat, double fraction) {
+        const double travelled = MTMainController::kTrackRight *
+                                 ViewAnimation::easingCurve(curve).valueForProgress(fraction);
+        return beat % 2 == 0 ? 0.5 + travelled : 320.5 - travelled;
+    }
 
     QApplication& application = shellApplication();
     AnimationClock clock;
@@ -221,6 +232,45 @@
     m.tap(m.screen->startStopButton());
     m.runFor(1.0);
     EXPECT_EQ(m.screen->animationCount(), 6);
+}
+
+TEST(MTMainController, EachMovementStyleNamesItsCurveAndAnUnknownOneEasesIn) {
+    using Curve = ViewAnimation::Curve;
+    EXPECT_EQ(MTMainController::curveForMovementStyle(0), Curve::EaseInOut);
+    EXPECT_EQ(MTMainController::curveForMovementStyle(1), Curve::EaseIn);
+    EXPECT_EQ(MTMainController::curveForMovementStyle(2), Curve::EaseOut);
+    EXPECT_EQ(MTMainController::curveForMovementStyle(3), Curve::Linear);
+    EXPECT_EQ(MTMainController::curveForMovementStyle(4), Curve::EaseIn);
+    EXPECT_EQ(MTMainController::curveForMovementStyle(-1), Curve::EaseIn);
+}
+
+TEST(MTMainController, TheCursorSwingsBothWaysAlongTheCurveOfTheStoredStyle) {
+    const struct {
+        std::int64_t style;
+        ViewAnimation::Curve curve;
+    } cases[] = {
+        {0, ViewAnimation::Curve::EaseInOut}, {1, ViewAnimation::Curve::EaseIn},
+        {2, ViewAnimation::Curve::EaseOut},   {3, ViewAnimation::Curve::Linear},
+        {4, ViewAnimation::Curve::EaseIn},
+    };
+    for (const auto& c : cases) {
+        // At 40 a minute a beat lasts 1.5 s, so the one frame the swing may lag is only about 3.4
+        // points of linear travel; the 10 points allowed also cover the steepest curve.
+        Metronome m(Settings(40, 0, false, c.style));
+        m.tap(m.screen->startStopButton());
+        for (int beat = 0; beat < 2; ++beat) {
+            m.nextBeat();
+            // Linear and ease in-out meet at the half and differ at the quarter; the two that
+            // start slowly are close at the quarter and differ at the half.
+            for (const double fraction : {0.25, 0.5}) {
+                m.clock.advance(0.375); // a quarter of the beat
+                EXPECT_NEAR(m.cursor().x(), Metronome::swingX(c.curve, beat, fraction), 10.0)
+                    << "style " << c.style << ", beat " << beat << ", at " << fraction;
+            }
+            m.clock.advance(0.8); // the other half of the beat and a little more
+            EXPECT_NEAR(m.cursor().x(), beat == 0 ? 320.5 : 0.5, 1.0) << c.style;
+        }
+    }
 }
 
 TEST(MTMainController, TheBarFlashesOnlyWithATimeSignatureAndTheSwitchOn) {
